In the reference rasteriser, `DrawTriangle` spells out the screen-space weights of the three vertices twice: once inside the perspective-corrected weights and again in the pixel loop for depth. The two copies could drift apart, and depth would then disagree with the other interpolated values. The formula should exist once and be worked out once per pixel, with every drawn result unchanged.

`DrawTriangle` needs two sets of vertex weights for a covered pixel. Depth uses the plain screen-space weights, while the other vertex values use weights that are perspective-corrected when asked. The `weights` lambda computes `l0`, `l1` and `l2` from the vertex positions and `area`, and then corrects them, but it returns only the corrected set in `w`. The pixel loop therefore cannot reuse the plain set, and it writes the same two long cross products again in a nested block to fill `lz`. This code exists to check the fast path, so a sign or index slip in one copy would be awkward: depth and colour would refer to different points, and the mismatch could look like a fault in the product.

The cause is that `weights` does two jobs, so I separate them. One lambda, `screenWeights`, takes a point and fills the plain weights. The other, `vertexWeights`, takes those plain weights and produces the corrected ones. The pixel loop calls the first for `lz` and passes `lz` to the second for `w`. `uvAt` makes the same two calls, because it is also given a point and needs corrected weights. A smaller step would keep `weights` with its point arguments and have it call a shared helper. That removes the duplicated text, but each pixel would still evaluate the formula twice, and the link between the two sets would stay hidden.

Take the triangle (0,0), (4,0), (0,4), whose `area` is 16, at pixel (1,1). The plain weights are (9 - 1) / 16 = 0.5, then (1 + 3) / 16 = 0.25, and the remainder 0.25. With `rhw` values of 1, 0.5 and 0.5 under perspective, the products are 0.5, 0.125 and 0.125, which divided by their sum 0.75 give 2/3, 1/6 and 1/6. Today the loop derives 0.5, 0.25, 0.25 once inside `weights` and once more for `lz`. Afterwards it derives them once, keeps them as `lz`, and gets the same 2/3, 1/6, 1/6 in `w`.

Exact results matter in a reference, so I keep the operand order of both cross products and still take the third weight as 1 minus the first two. The loop's coordinates now become doubles at the call to `screenWeights` rather than inside each subtraction. Pixel coordinates are small whole numbers that a double holds exactly, so this changes nothing. `vertexWeights` takes its input as const and writes to a separate array. That matters because `lz` has to stay uncorrected for depth after `w` has been filled.

No signature changes, so callers are unaffected. The existing comparisons with the fast path should keep passing as they are. A test that pins this down would draw a triangle with unequal `rhw` and unequal `z` with the depth test on, because that is where using the corrected weights for depth by mistake would show.

@@ -335,12 +335,14 @@
     const bool flat = state.shadeMode == ShadeMode::Flat;
     const bool textured = texture != nullptr && texture->memory.bits != nullptr;
 
-    // The weights of the three vertices at a point, perspective-corrected when asked.
-    const auto weights = [&](double px, double py, double w[3]) {
-        const double l0 = ((x[1] - px) * (y[2] - py) - (x[2] - px) * (y[1] - py)) / area;
-        const double l1 = ((x[2] - px) * (y[0] - py) - (x[0] - px) * (y[2] - py)) / area;
-        const double l2 = 1 - l0 - l1;
-        const double l[3] = {l0, l1, l2};
+    // The plain screen-space weights of the three vertices at a point. They sum to 1.
+    const auto screenWeights = [&](double px, double py, double l[3]) {
+        l[0] = ((x[1] - px) * (y[2] - py) - (x[2] - px) * (y[1] - py)) / area;
+        l[1] = ((x[2] - px) * (y[0] - py) - (x[0] - px) * (y[2] - py)) / area;
+        l[2] = 1 - l[0] - l[1];
+    };
+    // Turns screen-space weights into those for vertex values, perspective-corrected when asked.
+    const auto vertexWeights = [&](const double l[3], double w[3]) {
         double total = 0;
         for (int i = 0; i < 3; ++i) {
             // Scaling by rhw and then dividing by the sum pulls the result towards the nearer
@@ -354,8 +356,9 @@
         }
     };
     const auto uvAt = [&](double px, double py, double& u, double& vv) {
-        double w[3];
-        weights(px, py, w);
+        double l[3], w[3];
+        screenWeights(px, py, l);
+        vertexWeights(l, w);
         u = vv = 0;
         for (int i = 0; i < 3; ++i) {
             u += w[i] * v[i]->u;
@@ -394,18 +397,12 @@
             if (!Covers(a, b, c, px, py)) {
                 continue;
             }
-            double w[3];
-            weights(px, py, w);
             // Depth uses the plain screen-space weights even in perspective, because projected z
             // is already linear across the screen.
             double lz[3];
-            {
-                const double l0 = ((x[1] - px) * (y[2] - py) - (x[2] - px) * (y[1] - py)) / area;
-                const double l1 = ((x[2] - px) * (y[0] - py) - (x[0] - px) * (y[2] - py)) / area;
-                lz[0] = l0;
-                lz[1] = l1;
-                lz[2] = 1 - l0 - l1;
-            }
+            screenWeights(px, py, lz);
+            double w[3];
+            vertexWeights(lz, w);
             Color diffuse, specular;
             double u = 0, vv = 0, z = 0;
             for (int i = 0; i < 3; ++i) {
